The `--summary` output adds up the counters over the slaves, so on a line with several meters it shows that rounds failed but not on which slave. It also says nothing about how the requested writes ended, although a refusal and a missing answer share one exit status. Please make the summary show each slave's own counters when there is more than one slave, and count the writes by outcome, including those without a counted outcome because the run ended early. The present settings and totals lines should keep their text and come first.

`print_summary` folds the `HostCounters` of the hosts into one `total` and prints that as a single line starting with `summary slaves=`. The figures per slave exist at that point, because the loop reads `host->counters()` for each host, but they are lost in the addition. Someone who runs the tool against several meters learns that rounds failed and has no way to tell from the summary which meter to look at.

The second gap concerns writes. `run_writes` prints one line per write and slave and returns only the worst status. The comment above `status_of` admits that a refusal and a missing answer end in the same status and that only the printed line tells them apart. A reader of the summary therefore has to go back through the output and count the lines by hand, and a write that never started has no line to count.

Take two slaves, where slave 1 completes ten of ten rounds and slave 2 completes none of ten. The present code prints `rounds=20 completed=10 failed=10` behind `summary slaves=2`, and the same numbers would appear if each meter failed every second round. Under the new lines that total stays, and two more lines follow: `summary slave=1 rounds=10 completed=10 failed=0` and `summary slave=2 rounds=10 completed=0 failed=10`, each continuing with the remaining counters. The two situations can now be told apart.

For writes, take one write sent to the same two slaves, where slave 1 confirms it and slave 2 does not answer. Today the summary has no field for either result. With the change it prints `summary slaves=2 writes=2 confirmed=1 not_confirmed=0 refused=0 no_answer=1 unsettled=0`. After that, the lines for each slave show `writes=1 confirmed=1` for slave 1 and `writes=1` with `no_answer=1` for slave 2.

I keep the outcomes in a small `WriteTally` with one field per `WriteOutcome` value, and I hold one tally per host in a vector that runs parallel to `hosts`. A map keyed by slave number looks tempting, but it would merge two hosts that were given the same number. An index has no such problem, and it only requires the inner loop of `run_writes` to count positions instead of walking the pointers directly.

Returning the tallies from `run_writes` would be neater on paper, but it fails in one case that matters. `emit` throws `OutputClosed` when the tool's output can no longer be written, and a return value is lost when the stack unwinds. The `catch` block in `run` still prints the summary when `o.summary` is set, so it needs the counts up to that moment. For that reason the vector is declared in `run` ahead of the `try`, and `run_writes` fills it through a reference.

The same case decides where the counting happens. If I counted after `emit`, a write whose outcome is already known would be missing from the tally only because its line could not be printed. I therefore count as soon as the second check of `stop_signals::requested()` has passed, before `last_line` is composed. A result that arrives together with a stop request remains uncounted, because that check returns first, just as it does today.

A run that ends early needs a way to show what it left out. `run_writes` sets `asked` in every tally before the first write, and `unsettled()` is what remains of `asked` once the four outcomes are subtracted. It covers writes that never started as well as a result that came in along with a stop. Each counted outcome belongs to one requested write of that host, so the subtraction cannot go below zero. If a stop arrives after the first of two slaves has confirmed a single write, the total reads `writes=2 confirmed=1` and ends in `unsettled=1`.

The totals line must keep its exact text, since scripts may well read it. I move the format string into `print_counters`, which takes the leading field as a string. With `slaves=` and the host count passed in, it produces the same characters as the present `fprintf`, including the name `sendsp` for the `records` counter. Using one function for the total and for each slave also means that the field names cannot drift apart between the two kinds of line.

The order is chosen with the same readers in mind. The settings line stays first and the totals line comes directly after it, so a reader that takes the first line starting with `summary` gets what it gets now. The write totals follow, and then the lines for the individual slaves. A script that reads only the last line of standard error would notice the difference whenever extra lines are printed, and I accept that because the added information has to go somewhere.

I start every new line with the word `summary` and do not begin it with `slave 1`. The tool can replay recorded rounds, and its reader takes lines of the form `slave N record` as records while it skips the tool's own messages. Someone may replay a saved capture of standard error that includes the summary. A line with the same first word as the existing totals line is probably skipped in the same way, whereas a line starting with `slave` might be taken for a damaged record.

With a single slave, its own lines would repeat the totals number for number, so `print_summary` returns before the breakdown when `hosts.size()` is 1. The write totals are still printed in that case, because they appear nowhere else in the summary. When no writes were requested, `asked` is zero and no write line is printed at all. A run with one slave and no writes therefore keeps exactly the two summary lines it has today.

Exit statuses do not change. `run_writes` still derives `worst` from `status_of`, and the tallies are only read by the summary. The comment above `status_of` does need a correction, because the printed line is no longer the only place where a refusal and a missing answer differ. The help text for `--summary` is probably kept with the option parsing, and whether its wording still fits has to be checked there.

A test should run two simulated slaves with `--summary` and check that the totals line is unchanged and that the figures of the two slave lines add up to it. A second test should request a write and compare the write totals with the printed write lines. A third should use one slave without writes and expect only the settings and totals lines. The early end deserves a test as well: with an output that closes during the writes, the write whose line failed must be counted under its outcome, and the writes after it must appear as `unsettled`.

@@ -106,7 +106,45 @@
   return hosts;
 }
 
-// A refusal and a missing answer share one exit status; only the printed line tells them apart.
+// What became of the writes asked of one slave, or of all slaves together.
+struct WriteTally {
+  std::size_t asked = 0;
+  std::size_t confirmed = 0;
+  std::size_t not_confirmed = 0;
+  std::size_t refused = 0;
+  std::size_t no_answer = 0;
+
+  void count(WriteOutcome outcome) {
+    switch (outcome) {
+      case WriteOutcome::kConfirmed:
+        ++confirmed;
+        break;
+      case WriteOutcome::kNotConfirmed:
+        ++not_confirmed;
+        break;
+      case WriteOutcome::kRefused:
+        ++refused;
+        break;
+      case WriteOutcome::kNoAnswer:
+        ++no_answer;
+        break;
+    }
+  }
+
+  void add(const WriteTally& other) {
+    asked += other.asked;
+    confirmed += other.confirmed;
+    not_confirmed += other.not_confirmed;
+    refused += other.refused;
+    no_answer += other.no_answer;
+  }
+
+  // The writes without a counted outcome: never started, or ended along with a stop request.
+  std::size_t unsettled() const { return asked - confirmed - not_confirmed - refused - no_answer; }
+};
+
+// A refusal and a missing answer share one exit status; the printed line and the counts of the
+// summary tell them apart.
 ExitStatus status_of(WriteOutcome outcome) {
   switch (outcome) {
     case WriteOutcome::kConfirmed:
@@ -121,17 +159,24 @@
 }
 
 // Every write to every slave, in order; one line each. Returns the worst
-// status and leaves the last line in last_line.
+// status and leaves the last line in last_line. tallies has one entry per
+// host, in the same order.
 ExitStatus run_writes(const std::vector<DeviceHost*>& hosts, const Options& o, std::FILE* out,
-                      std::string& last_line) {
+                      std::string& last_line, std::vector<WriteTally>& tallies) {
+  // Set before the first write, so that a run that ends early shows what it left out.
+  for (WriteTally& tally : tallies) tally.asked = o.writes.size();
   ExitStatus worst = kExitOk;
   for (const WriteSpec& write : o.writes) {
-    for (DeviceHost* host : hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      DeviceHost* host = hosts[i];
       // Checked on both sides of the write: before it so that no further write starts, after it
       // because a result that came in along with a stop request is not reported or counted.
       if (stop_signals::requested()) return worst;
       const WriteResult result = run_write(*host, write);
       if (stop_signals::requested()) return worst;
+      // Counted before the line is printed: emit throws when the output is closed, and the outcome
+      // is known all the same.
+      tallies[i].count(result.outcome);
       last_line = "slave " + std::to_string(host->slave()) + ": write " + write.text + ": " +
                   outcome_text(result.outcome);
       // A refusal's detail is the reason and follows a colon; for other outcomes it is a side note
@@ -190,8 +235,26 @@
 }
 
 // Adds up the counters over the slaves and prints to standard error, which keeps the lines out of
-// JSON or CSV on standard output. Needs at least one host.
-void print_summary(const std::vector<DeviceHost*>& hosts) {
+// JSON or CSV on standard output. The totals come first; with several slaves the lines of each one
+// follow. Needs at least one host, and one tally per host in the same order.
+void print_summary(const std::vector<DeviceHost*>& hosts, const std::vector<WriteTally>& tallies) {
+  // who is "slaves=2" for the totals and "slave=1" for one slave.
+  const auto print_counters = [](const std::string& who, const HostCounters& c) {
+    std::fprintf(stderr,
+                 "summary %s rounds=%ld completed=%ld failed=%ld sendsp=%ld history=%ld "
+                 "errors=%ld reconnects=%ld\n",
+                 who.c_str(), c.rounds, c.completed, c.failed, c.records, c.history, c.errors,
+                 c.reconnects);
+  };
+  // Prints nothing when no write was asked for.
+  const auto print_writes = [](const std::string& who, const WriteTally& t) {
+    if (t.asked == 0) return;
+    std::fprintf(stderr,
+                 "summary %s writes=%zu confirmed=%zu not_confirmed=%zu refused=%zu "
+                 "no_answer=%zu unsettled=%zu\n",
+                 who.c_str(), t.asked, t.confirmed, t.not_confirmed, t.refused, t.no_answer,
+                 t.unsettled());
+  };
   HostCounters total;
   for (const DeviceHost* host : hosts) {
     const HostCounters& c = host->counters();
@@ -204,11 +267,18 @@
     total.reconnects += c.reconnects;
   }
   std::fprintf(stderr, "settings: %s\n", settings_text(*hosts.front()).c_str());
-  std::fprintf(stderr,
-               "summary slaves=%zu rounds=%ld completed=%ld failed=%ld sendsp=%ld history=%ld "
-               "errors=%ld reconnects=%ld\n",
-               hosts.size(), total.rounds, total.completed, total.failed, total.records,
-               total.history, total.errors, total.reconnects);
+  const std::string all = "slaves=" + std::to_string(hosts.size());
+  print_counters(all, total);
+  WriteTally total_writes;
+  for (const WriteTally& tally : tallies) total_writes.add(tally);
+  print_writes(all, total_writes);
+  // The lines of a single slave would only repeat the totals.
+  if (hosts.size() == 1) return;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string one = "slave=" + std::to_string(hosts[i]->slave());
+    print_counters(one, hosts[i]->counters());
+    print_writes(one, tallies[i]);
+  }
 }
 
 // One completed round per slave is enough, however many failed; a single slave without one makes
@@ -302,6 +372,8 @@
 
   ExitStatus status = kExitOk;
   bool polled = false;
+  // Outside the try, as the summary after a closed output needs the counts too.
+  std::vector<WriteTally> tallies(hosts.size());
   std::unique_ptr<RoundReport> report;
   try {
     std::string last_write;
@@ -309,7 +381,7 @@
     // standard error.
     const bool stream = o.output == OutputMode::kJson || o.output == OutputMode::kJsonRounds ||
                         o.output == OutputMode::kCsv;
-    status = run_writes(hosts, o, stream ? stderr : channel.out, last_write);
+    status = run_writes(hosts, o, stream ? stderr : channel.out, last_write, tallies);
     // Made after the writes, because the dashboard shows the last of them.
     report = make_report(o, channel, used_line, hosts, last_write);
     if (replay) {
@@ -336,10 +408,10 @@
     // write that Ctrl-C cut short.
     const bool stopped = e.error() == EINTR && stop_signals::requested();
     if (e.error() != EPIPE && !stopped) std::fprintf(stderr, "pk36-poll: %s\n", e.what());
-    if (o.summary) print_summary(hosts);
+    if (o.summary) print_summary(hosts, tallies);
     return kExitCannotRun;
   }
-  if (o.summary) print_summary(hosts);
+  if (o.summary) print_summary(hosts, tallies);
   // A failed write or replay comes before the question whether the polling completed a round.
   if (status != kExitOk) return status;
   if (polled && !every_slave_completed_a_round(hosts)) return kExitNoRound;
